Every counted heap allocation, on whatever thread, updates the same atomic variable. When several threads allocate at once, they compete for that variable's cache line, so the counter adds a cost of its own to the code whose frame cost the benchmark examines. Counting should stay cheap when threads allocate in parallel, and each allocation must still be counted exactly once, including those made during static initialisation. `AllocationCount()` keeps its signature and its meaning as a process-wide total. A reading taken while other threads allocate may include some of their allocations still in progress and miss others.

Today `Allocate`, `AllocateAligned` and `BulletAllocate` each begin with a relaxed `fetch_add` on `gAllocations`, and `AllocationCount()` loads that one atomic. The total is correct. The comment above the variable is also right that relaxed ordering is enough, because only the total matters. Relaxed ordering removes the fences, but it does not remove the cache-line traffic: each `fetch_add` needs exclusive ownership of the line holding `gAllocations`, so threads that allocate at the same time keep taking that line from each other.

That matters here because this code exists to observe a benchmark. I know that the race frame cost benchmark stores `AllocationCount()` in `before` and later subtracts it from a second reading. If the measured work is spread over threads, which I still have to check for each scenario, the bookkeeping adds contention that the game itself does not have. The increment is on the hot path and the reading is rare, so I want to move the cost from the first to the second.

I will replace the single atomic with a fixed array of 64 counter slots and let each thread pick a slot on its first allocation. A thread-local index remembers the choice, and `gNextSlot` hands out slots in turn. The three allocation functions then call one helper, `CountAllocation()`, instead of repeating the atomic operation, and `AllocationCount()` adds up the slots. Each slot is aligned to 128 bytes, so that two slots do not share a line on processors with 64-byte or 128-byte lines. The array therefore takes 8192 bytes, which is negligible for a benchmark program. The standard library has an interference-size constant for this purpose, but its value can depend on compiler tuning and some compilers warn about its use, so I prefer a plain number with a comment.

The obvious alternative is a counter owned entirely by each thread, with a registry that the reader walks. That fits badly inside `operator new`. The registry would have to grow without allocating through the very operators it serves, and a thread that exits would have to hand its count over before its storage disappears. A fixed array avoids both problems: nothing is allocated to count an allocation, and a slot keeps its value after the thread that raised it has ended.

The price of a fixed array is that more than 64 threads must share. The 65th thread to allocate draws 64 from `gNextSlot`, and 64 % 64 puts it in slot 0 beside the first thread. This is why the slot increment must remain an atomic `fetch_add` and cannot become a separate load and store, which could lose an update when two threads share a slot. With sharing, some contention returns for those threads, but the total stays exact.

Initialisation needs care, because allocations are counted from static initialisation on, before any collision world exists. `gAllocations{0}` is constant initialised today, and the replacements must be too. A slot holds only an atomic with a constant initialiser, `gNextSlot` starts at a constant, and the thread-local index starts at the constant `kNoSlot`. No dynamic initialiser can therefore run late and reset counts that were already made. The index is also trivially destructible, so an allocation from another thread-local object's destructor can still use it.

Two examples show that the numbers hold. If one thread makes 3 allocations between two readings, `gAllocations` rises by 3 today and the difference is 3. With slots, that thread's slot rises by 3, the other slots stay put, and the difference is again 3. If two threads each make 1000 allocations between two readings and are joined before the second, the present code performs 2000 updates on one line and reports 2000. The new code puts 1000 in each of two slots, on separate lines, and the sum is 2000.

What does change is a reading taken while other threads are allocating. A single load returns one value that the counter really held, whereas a sum visits the slots one after another, so an increment in a slot already visited is missed while one in a later slot may be included. Since slots only grow, and coherence stops a thread from seeing an atomic go backwards, a second reading by the same thread is still never below its first. Allocations that finished before the reading in happens-before order, such as those of a joined thread, are always included. I will state this beside `AllocationCount()`, and also correct the opening comment, which speaks of one shared counter.

A test should pin down the exact difference for a known number of direct `operator new` calls on one thread. It should then do the same with more than 64 threads that are joined before the second reading, so that slot sharing is exercised. Direct calls matter because a compiler may elide allocations made by new expressions, and starting threads may itself allocate, so the workers should be created before the first reading and released afterwards.

@@ -1,7 +1,9 @@
 /*
  * Counts heap allocations by replacing the global new and delete operators and by giving Bullet
- * its own allocation functions. These paths raise one shared counter, and a caller measures a
- * stretch of code by subtracting two readings of it. Memory comes from malloc or aligned_alloc
+ * its own allocation functions. These paths raise a counter slot picked per thread, so that threads
+ * allocating in parallel do not fight over one cache line, and a reading adds the slots up. A
+ * caller measures a stretch of code by subtracting two readings. Memory comes from malloc or
+ * aligned_alloc
  * throughout, so a plain free can release it.
  */
 #include "bench/game/race/AllocationCounter.h"
@@ -15,12 +17,39 @@
 namespace race_bench {
 namespace {
 
-// Relaxed ordering is enough because only the total matters and no other data is published through
-// it.
-std::atomic<uint64_t> gAllocations{0};
+// Threads beyond this number share slots, which costs some contention but loses no counts.
+constexpr std::size_t kSlotCount = 64;
+
+// Keeps two slots off the same cache line, for lines of 64 as well as 128 bytes.
+constexpr std::size_t kSlotAlignment = 128;
+
+// Marks a thread that has not allocated yet.
+constexpr std::size_t kNoSlot = kSlotCount;
+
+struct alignas(kSlotAlignment) CounterSlot {
+    std::atomic<uint64_t> count{0};
+};
+
+// All three are constant initialised, so allocations made by static initialisers anywhere in the
+// program are counted and never reset. A slot keeps its count after its threads have ended.
+CounterSlot gSlots[kSlotCount];
+std::atomic<std::size_t> gNextSlot{0};
+thread_local std::size_t tSlot = kNoSlot;
+
+// Runs inside operator new, so it must not allocate. Relaxed ordering is enough because only the
+// total matters and no other data is published through the slots. The increment stays atomic
+// because threads may share a slot.
+void CountAllocation() {
+    std::size_t slot = tSlot;
+    if (slot == kNoSlot) {
+        slot = gNextSlot.fetch_add(1, std::memory_order_relaxed) % kSlotCount;
+        tSlot = slot;
+    }
+    gSlots[slot].count.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -28,7 +57,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // Rounds the size up to a multiple of the alignment for aligned_alloc: 40 bytes at 32 become
     // 71 / 32 * 32 = 64. A zero size stays zero and takes one alignment unit below.
     std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -37,7 +66,7 @@
 }
 
 void* BulletAllocate(size_t size, int alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::aligned_alloc(static_cast<size_t>(alignment), (size + alignment - 1) / alignment * alignment);
 }
 
@@ -50,7 +79,13 @@
 
 }  // namespace
 
-uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
+// Slots only grow, so a later reading by the same thread is never below an earlier one. Allocations
+// that other threads make during the reading may or may not be included.
+uint64_t AllocationCount() {
+    uint64_t total = 0;
+    for (const CounterSlot& slot : gSlots) total += slot.count.load(std::memory_order_relaxed);
+    return total;
+}
 
 }  // namespace race_bench
 
